When packaging goes wrong, the package tests do not say so clearly. A cpack run that fails but leaves some .deb files behind passes unnoticed through suite setup. If cpack leaves no output folder, setup ends in a filesystem exception and cpack's own output is lost. A .deb that dpkg-deb cannot read is filed under the error text as its package name, and a failed unpack is ignored. The package tests should instead fail up front, naming the step that failed and showing what the tool printed. Successful packaging must behave as before.

The suite setup makes the packages once, unpacks them, and keeps a string, `made`, for `SetUp` to print when there is nothing to test. That string is filled in one case only: when `deb` is still empty after the loop. Any other failure on the way is either dropped or turned into something misleading. The common cause is that `Output` returns the text of a command and throws away the result of `pclose`, so the setup code has no way to know whether cpack or dpkg-deb succeeded.

The first case is cpack itself. If it exits with status 1 after writing two of the .deb files, the loop today finds those two, `deb` is not empty, and `made` stays empty. `SetUp` then lets each test start on a partial set, and the failures speak of missing files, not of cpack. With the exit status checked, the same run sets `made` to "cpack exited with status 1:" followed by the log, and setup returns before looking at the folder.

The second case is a missing folder. `fs::directory_iterator(out)` throws when `out` does not exist, which is probably what happens when cpack stops before it creates its build directory. The exception leaves the setup function before `made` is assigned, so the log, which is the only useful evidence, is gone. The status check covers a cpack that reports its failure. For one that exits 0 and still leaves no folder, I use the constructor that takes a `std::error_code`, which yields an end iterator. The loop then runs zero times and the existing "made no package" message appears with the log.

The third case is an archive that dpkg-deb cannot read. `Output` merges standard error into its result, so for a damaged file `name` becomes the first line of dpkg-deb's complaint. Today that line becomes a key in `deb` and part of a folder path, and `deb` is no longer empty, so the emptiness check passes too. I want the status looked at before `name` is trimmed or used. On a non-zero status, the path and the complaint go into `made`, and the loop moves on to the next file, so that several damaged archives are all reported together.

The fourth case is the unpacking. Both `dpkg-deb -x` calls go through `Shell`, whose result is ignored and whose output goes to /dev/null. A full disk, for instance, would leave a half-filled tree and no hint of why. Running them through `Output` gives me both the status and the text. Since the two calls differ only in the target folder, a short loop over `Unpacked(name)` and `Root()` keeps a single check for both, and the message can say which of the two folders was being filled.

To get the status out, I give `Output` an optional `int*` parameter that defaults to `nullptr`. A separate function that returns a pair would duplicate the read loop, and running the command a second time through `Shell` would repeat the work and could give a different answer. With the default, calls that want only the text compile and behave as they do now. The status follows the usual rule: the exit code when the shell exited normally, and -1 otherwise. Because `rc` starts at -1, a `popen` that fails also reports -1, as does a `pclose` that returns -1.

I considered putting `ASSERT_EQ` straight into the suite setup. The fixture already has a pattern of recording the reason and reporting it from `SetUp`, however, and that places the explanation on each test that cannot run. It also lets the loop collect more than one problem. So `made` keeps its role with a wider meaning, and its comment has to change to match.

In `SetUp`, the check on `made` has to come before the one on `deb`. A partial failure can leave good entries in `deb`, so an emptiness check alone would let the test through. The text "cpack made no package" moves to the place where that condition is detected, and it is set only when nothing else was recorded, so that a more precise message is not overwritten. The assertion that `deb` is not empty stays behind it. The skip for missing tools still comes first.

A test should pin down the status that these decisions now rest on, because a healthy build does not reach the failure branches. "echo said; exit 3" must give the text "said" with a newline and status 3, which proves that output and failure can arrive together. A plain "echo said" must give 0, starting from a variable that still holds 3, so success is really written. A shell that kills itself must give -1.

When every step succeeds, each status is 0, `made` stays empty, and the same archives are unpacked into the same two folders in the same order. The one outcome that differs on purpose is a cpack run that exits non-zero although its .deb files look usable: it now fails the package tests. I think that is right, because a failing packaging command should not count as a pass. The only new header needed is `<system_error>`, for `std::error_code`.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Frames.h"
 #include "PtyPeer.h"
@@ -28,19 +29,35 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// What `command` prints on stdout and stderr.
-std::string Output(const std::string& command)
+// What `command` prints on stdout and stderr. Its exit status goes to `status` when that is given;
+// as with Shell, it is -1 when the command did not exit normally or could not be started.
+std::string Output(const std::string& command, int* status = nullptr)
 {
     std::string out;
+    int rc = -1;
     // Standard error is merged into the captured text. When popen fails, the result is an empty
     // string, which the callers' Contains checks then fail on.
     if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        pclose(p);
-    }
+        rc = pclose(p);
+    }
+    if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
+}
+
+// The packaging steps are judged by this status, so a failure must show even beside normal output.
+TEST(CommandOutput, ComesWithTheExitStatus)
+{
+    int status = 0;
+    EXPECT_EQ(Output("echo said; exit 3", &status), "said\n");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(Output("echo said", &status), "said\n");
+    EXPECT_EQ(status, 0);
+    // A shell killed by a signal has no exit status of its own.
+    Output("kill -KILL $$", &status);
+    EXPECT_EQ(status, -1);
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -184,7 +201,7 @@
 class Packaged : public Installed {
 protected:
     static std::string skip;                       // why no packages can be made here
-    static std::string made;                       // what cpack said when it failed
+    static std::string made;                       // what went wrong making or unpacking them
     static std::map<std::string, std::string> deb; // package name -> .deb
 
     static void SetUpTestSuite()
@@ -200,32 +217,46 @@
         // never fails a test.
         if (!skip.empty()) return;
         const std::string out = dir->File("debs");
-        // The cpack output is kept so it can be shown when no .deb comes out of it.
+        // The cpack output is kept so it can be shown when cpack fails or no .deb comes out of it.
+        int status = 0;
         const std::string log = Output(std::string(KORNET_CPACK_COMMAND) + " --config '" KORNET_BINARY_DIR
-                                       "/CPackConfig.cmake' -B '" + out + "'");
-        for (const auto& e : fs::directory_iterator(out)) {
+                                       "/CPackConfig.cmake' -B '" + out + "'", &status);
+        if (status != 0) {
+            made = "cpack exited with status " + std::to_string(status) + ":\n" + log;
+            return;
+        }
+        // With an error_code, a folder that was never made reads as an empty one and does not throw.
+        std::error_code noFolder;
+        for (const auto& e : fs::directory_iterator(out, noFolder)) {
             if (e.path().extension() != ".deb") continue;
             const std::string path = e.path().string();
-            std::string name = Output("dpkg-deb -f '" + path + "' Package");
+            std::string name = Output("dpkg-deb -f '" + path + "' Package", &status);
+            // When dpkg-deb fails, its output is an error text and not a package name.
+            if (status != 0) {
+                made += "dpkg-deb cannot read " + path + ":\n" + name;
+                continue;
+            }
             // dpkg-deb prints the field with a trailing newline, which is cut off before the name
             // is used as a map key.
             name = name.substr(0, name.find('\n'));
             deb[name] = path;
-            fs::create_directories(Unpacked(name));
-            fs::create_directories(Root());
             // Each package is unpacked twice. Alone, it shows its own files. Together with the
             // others under root/, it forms a tree laid out like an installed system, which
             // programs run from and consumers build against.
-            Shell("dpkg-deb -x '" + path + "' '" + Unpacked(name) + "'");
-            Shell("dpkg-deb -x '" + path + "' '" + Root() + "'");
+            for (const std::string& folder : {Unpacked(name), Root()}) {
+                fs::create_directories(folder);
+                const std::string said = Output("dpkg-deb -x '" + path + "' '" + folder + "'", &status);
+                if (status != 0) made += "dpkg-deb cannot unpack " + path + " into " + folder + ":\n" + said;
+            }
         }
-        // The log is kept only for the case where nothing was packaged.
-        if (deb.empty()) made = log;
+        // cpack can also exit with 0 and yet leave no package.
+        if (deb.empty() && made.empty()) made = "cpack made no package:\n" + log;
     }
     void SetUp() override
     {
         if (!skip.empty()) GTEST_SKIP() << skip;
-        ASSERT_FALSE(deb.empty()) << "cpack made no package:\n" << made;
+        ASSERT_TRUE(made.empty()) << made;
+        ASSERT_FALSE(deb.empty());
     }
     static std::string Unpacked(const std::string& package) { return dir->File("unpacked/" + package); }
     static std::string Root() { return dir->File("root"); }
